Network rates on the HUD stop at MB/s, so a fast link shows a long figure such as "1220.7 MB/s". Rates of 1024 MB/s or more should read in GB/s with two decimals, so that they stay short and easy to read. Lower rates should keep their present text.

hud_net_rate knows two units. Anything from 1024 KB/s up is divided by 1024 and labelled "MB/s", however large it gets, and the rest is a whole number of "KB/s". A saturated 10 gigabit link carries about 1250000 KB/s, which comes out today as "1220.7" with "MB/s". That is a four-digit figure with a decimal, exactly what the step from KB/s to MB/s is there to avoid.

A second comparison inside the function would work, but each unit needs its threshold, divisor, decimals and name to agree. I prefer a small table, largest unit first, in which one number serves as both threshold and divisor. The function takes the first unit that the rate reaches and otherwise falls back to KB/s. I give GB/s two decimals because one decimal would move in steps of about 102 MB/s, which hides real changes in traffic. With two decimals, 1250000 gives "1.19" and "GB/s".

The unit is still chosen before rounding, so the new boundary behaves like the existing one: 1048575 stays "1024.0" with "MB/s", and 1048576 becomes "1.00" with "GB/s". Below that point the MB/s entry does the same division by 1024 with the same single decimal, so 1024 still gives "1.0". A NaN fails each comparison and reaches the KB/s return, as it does now.

The view model calls hud_net_rate for both net_up_kbs and net_dn_kbs, so upload and download gain the unit together. HudRate keeps its shape, and the new unit text is as long as the old ones, so the layout probably needs nothing. The browser version of the HUD probably formats its own rates, and whether it needs the same step still has to be checked. A test should pin down 1023.7, 1024, 1048575, 1048576 and 1250000, checking both the value and the unit.

@@ -12,6 +12,19 @@
 #include "base/rounding.h"
 
 namespace tavro::monitor {
+
+namespace {
+
+struct RateUnit {
+  double kb;  // KB/s in one of this unit, which is also the rate it starts at
+  int digits;
+  const char* name;
+};
+
+// Largest first. GB/s gets a second decimal, since a tenth of it is already about 102 MB/s.
+constexpr RateUnit RATE_UNITS[] = {{1024.0 * 1024.0, 2, "GB/s"}, {1024.0, 1, "MB/s"}};
+
+}  // namespace
 
 std::uint32_t hud_level_colour(double value, HudLimits limits) {
   // Critical comes first, since a value that reaches it normally passes the warning limit too. NaN
@@ -65,8 +78,11 @@
 }
 
 HudRate hud_net_rate(double kb) {
-  // The unit is chosen before rounding, so 1023.7 shows as 1024 KB/s and 1024 as 1.0 MB/s.
-  if (kb >= 1024) return {hud_fixed(kb / 1024, 1), "MB/s"};
+  // The unit is chosen before rounding, so 1023.7 shows as 1024 KB/s and 1024 as 1.0 MB/s. In the
+  // same way 1048575 shows as 1024.0 MB/s and 1048576 as 1.00 GB/s.
+  for (const RateUnit& unit : RATE_UNITS) {
+    if (kb >= unit.kb) return {hud_fixed(kb / unit.kb, unit.digits), unit.name};
+  }
   return {hud_whole(kb), "KB/s"};
 }
 
